When a check in the file dialog tests fails, the output gives only the failed expression or the two compared values. It does not say which file dialogs the window had asked for, which answers were still waiting, or which message boxes it had put up, although the fake dialogs have recorded all of that. A window that does not start is the worst case, because the output says only that `s.started` is false. A failed test in this file should also report what its window's dialogs recorded. A passing test should print nothing extra, and every existing check should stay as it is.

Each test slot here begins the same way: a `ProgramFolder`, a `StartedWindow s(folder)`, then `QVERIFY(s.started)`. The rest of the slot drives the window and checks the result. The window never talks to a person in these tests. Its dialogs go to a `FakeDialogs` object inside `s`, which keeps every file dialog setup in `setups`, every message box in `messages`, and the answers still to be given in `answers`.

That record is exactly what explains most failures, and it is lost. A failed `QVERIFY` or `QCOMPARE` returns from the slot, `s` is destroyed, and the recorded dialogs go with it. The output then holds the failed expression or two compared values, but not the reason the window itself gave in a message box.

The clearest example is `QVERIFY(s.started)`. The window's `start` returns false when a catalogue file is missing, and it puts up a "Fatal error" message first. With the present lines the output for that case says that `s.started` is false and nothing more. The explanation is sitting in `s.dialogs.messages` at that very moment.

The first approach I consider is turning checks into `QVERIFY2` with a description. It helps only at the checks I convert, and the order of checks works against it. If a settings file is refused, a comparison of some box may well fail before any check on the messages is reached, so the description on the later check is never printed. I would have to decorate nearly every line to get a reliable report.

What I want instead is a report tied to the slot's failure, whichever check caused it. Qt Test offers `QTest::currentTestFailed()`, and a destructor is the natural place to ask it, because the failing macro leaves the slot by an ordinary return. At that point the recorded state is the state the failed check saw.

So I define `LoggedWindow`, derived from `StartedWindow`, and let all eight slots declare `LoggedWindow s(folder)`. It inherits the constructor, so the window is built and started just as before, and `s.window`, `s.dialogs` and `s.started` keep their meaning. A derived destructor body runs before the base members are destroyed, so both the dialogs and the window are still alive while the report is written.

A separate guard object declared after `s` would work too. It would need a second line in every slot, and it would depend on being declared after `s` and before `QVERIFY(s.started)`. With the derived type, the report covers the start-up check without anyone having to remember that order. I keep the type in this file, because `StartedWindow` comes from the support header shared by the window tests and this report is wanted for the file commands.

The report says whether the window started, then lists the entries under the names the checks use, such as `setups[0]` or `messages[1]`. For a file dialog it gives open or save, the title, the initial folder and file name, the default extension and the filter pattern. For a message box it gives the icon, the title and the text. If either list is empty, a line says so, because a missing dialog or a missing message is often the finding itself.

Answers that were never used are listed as well. An answer left in the queue means that a command did not open the dialog the test expected, which is hard to guess from a box that merely kept its old text. A null answer stands for Cancel in the fake, so I print it as `Cancel` and keep it apart from an empty path, which appears as a pair of quotes.

`FakeDialogs` does not store the answers it has already handed out. The nearest record of the chosen file is what the window's state keeps, so the last line prints `natalFilePath`, `settingsFilePath` and `asteroidFilePath`. Reading them through `window.state()` changes nothing in the window.

Texts need some care, because this file deals with line ends and damaged bytes. The log goes through `qInfo("%s", ...)`, where a NUL inside a text would cut the line short, and a raw line break would split one entry into two. `OneLine` therefore puts each text in quotes and spells out what does not print. A text made of `a`, CR, LF and `b` comes out as `"a\r\nb"` with visible backslashes, and a NUL comes out as `\u0000`.

For the start-up failure, the new output still has the failed `QVERIFY(s.started)`. After it come `the window did not start`, then `setups: no file dialog was asked for`, provided that start-up opens none, and then `messages[0]` with the icon, the title `Fatal error` and the text. For a passing slot, `currentTestFailed()` is false, the destructor returns at once, and the output is what it is today.

The report has one limit by nature: it needs the slot to return. If the program crashes, or the watchdog ends a hung run, no destructor runs and no report appears. I accept that, since the aim is to explain failed checks, and writing a line at every dialog would make passing runs noisy.

No check changes its condition, its order or its expected value, so whatever passes now should still pass. I do not add a slot for the report itself, since it would have to fail on purpose. What deserves a look by hand is one temporary wrong expectation, to confirm that the lines appear under the right slot and then go away again. The comment above the test class names `StartedWindow` as what each slot builds, so I mend it to name the new type.

@@ -10,7 +10,93 @@
 using namespace quenfar::gui;
 using namespace quenfar::gui::testing;
 
-// Every slot builds its own ProgramFolder and StartedWindow, so no state carries from one slot to
+namespace {
+
+// What the log of a failed slot calls the icon of a message box.
+const char* IconWord(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kInformation:
+      return "information";
+    case MessageIcon::kWarning:
+      return "warning";
+    case MessageIcon::kCritical:
+      return "critical";
+  }
+  return "unknown icon";
+}
+
+// A text in quotes on one line. Line ends and other characters that do not print are spelled out:
+// a NUL would cut the log line short, and a line end would split it in two.
+QString OneLine(const QString& text) {
+  QString line = "\"";
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\r')) {
+      line += "\\r";
+    } else if (ch == QLatin1Char('\n')) {
+      line += "\\n";
+    } else if (ch.isPrint()) {
+      line += ch;
+    } else {
+      line += QString("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  line += "\"";
+  return line;
+}
+
+QString OneLine(const std::string& text) { return OneLine(QString::fromStdString(text)); }
+
+// An entry of one of the lists of FakeDialogs, named as the checks index it: "setups[0]".
+QString EntryName(const char* list, size_t i) {
+  return QString(list) + "[" + QString::number(static_cast<qulonglong>(i)) + "]";
+}
+
+// One line of the test output, under the name of the running slot.
+void LogLine(const QString& line) { qInfo("%s", qUtf8Printable(line)); }
+
+// Everything the fake dialogs have recorded: the file dialogs asked for, the answers nobody took
+// and the messages shown. An empty list of dialogs or messages is said too, because a dialog or a
+// message that never came is often the cause.
+void LogDialogs(const FakeDialogs& dialogs) {
+  if (dialogs.setups.empty()) LogLine("setups: no file dialog was asked for");
+  for (size_t i = 0; i < dialogs.setups.size(); ++i) {
+    const FileDialogSetup& setup = dialogs.setups[i];
+    LogLine(EntryName("setups", i) + (setup.save ? ": save" : ": open") + ", title " + OneLine(setup.title) +
+            ", folder " + OneLine(setup.folder) + ", file name " + OneLine(setup.fileName) + ", extension " +
+            OneLine(setup.defaultExtension) + ", filter " + OneLine(setup.filterPattern));
+  }
+  // A null answer is a Cancel, which is not the same as an empty path.
+  for (size_t i = 0; i < dialogs.answers.size(); ++i) {
+    const QString& answer = dialogs.answers[i];
+    LogLine(EntryName("answers", i) + " not used: " + (answer.isNull() ? QString("Cancel") : OneLine(answer)));
+  }
+  if (dialogs.messages.empty()) LogLine("messages: no message was shown");
+  for (size_t i = 0; i < dialogs.messages.size(); ++i) {
+    const FakeDialogs::Message& message = dialogs.messages[i];
+    LogLine(EntryName("messages", i) + ": " + IconWord(message.icon) + ", title " + OneLine(message.title) +
+            ", text " + OneLine(message.text));
+  }
+}
+
+// A StartedWindow that explains a failed slot. A failed check returns from the slot at once, so the
+// destructor finds the dialogs and the window as that check left them and writes them to the test
+// output. A slot that passed writes nothing.
+struct LoggedWindow : StartedWindow {
+  using StartedWindow::StartedWindow;
+  ~LoggedWindow() {
+    if (!QTest::currentTestFailed()) return;
+    LogLine(started ? "the window started" : "the window did not start");
+    LogDialogs(dialogs);
+    // The answers already taken are not recorded; the paths the window keeps tell what was chosen.
+    const Quenfar& q = window.state();
+    LogLine("files kept: natal data " + OneLine(q.natalFilePath) + ", settings " + OneLine(q.settingsFilePath) +
+            ", asteroids " + OneLine(q.asteroidFilePath));
+  }
+};
+
+}  // namespace
+
+// Every slot builds its own ProgramFolder and LoggedWindow, so no state carries from one slot to
 // the next. A path is pushed onto s.dialogs.answers before each command, because FakeDialogs pops
 // one answer per dialog and treats an empty queue as Cancel.
 class FileDialogsTest : public QObject {
@@ -24,7 +110,7 @@
   // several of them, then load the same file and expect the saved values back.
   void settingsFileSavedAndLoaded() {
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     c.txtStartdate->setText("01/01/1999");
@@ -102,7 +188,7 @@
 
   void aShortSettingsFileAppliesItsLinesOnly() {
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     const QString path = folder.file("short.opt");
@@ -141,7 +227,7 @@
     // Same eight lines as the short file, so any difference in outcome comes only from the
     // encoding.
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     const QString path = folder.file("wide.opt");
@@ -170,7 +256,7 @@
   // expects them back.
   void natalDataFileSavedAndOpened() {
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     c.txtNatalDate->setText("11/11/1911");
@@ -206,7 +292,7 @@
 
   void shortAndDamagedNatalDataFiles() {
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     const QString oneLine = folder.file("one.dat");
@@ -251,7 +337,7 @@
     // Each of the five file commands gets a cancelled dialog. Afterwards the state, the folder's
     // files and every remembered path are as before, and no message appears.
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     // Called before state() is read, so the snapshot is taken after whatever this call stores.
@@ -285,7 +371,7 @@
   // file.
   void aFileThatCannotBeWrittenIsNamed() {
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     // "no folder" is never made, so this write cannot succeed.
@@ -307,7 +393,7 @@
   // new name.
   void aNewAsteroidFileRenamesTheBodies() {
     ProgramFolder folder;
-    StartedWindow s(folder);
+    LoggedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
     // Starts from the specification ProgramFolder copied, so every other line stays valid.
